The mouse drag tests in the view input suite mostly stop at counting undo steps. A dragged vertex, a middle-button rotation and a drag snapped by pressing Alt midway would still pass if Undo restored the wrong shape or Redo lost the result. Please make these tests, the snapped ones and the forced move with P show that Undo gives the element back as it was and Redo repeats the drag. Also cover dragging the segment's other end, turning to below and to the right of the centre, and several different drags undone one by one.

The weakness is in what the drag tests accept as proof. TazeniVrcholu presses at (2, 0), moves to (3, 1), releases, checks that the end vertex is near (3, 1), and finishes with PocetUndo() equal to 1. The middle-button test and the test that presses Alt during the drag also treat the count as the whole undo story. A count says that a step exists, but nothing about what the step holds.

That matters because drags do not all change the same data. A move or a turn changes GetX, GetY and GetU, while a vertex drag changes the shape. The comment on PresunJenMeniPolohu in the element base class says that the undo step of a drag may note only the position and angle for some kinds. A step of that sort would be wrong for a vertex drag, and the present assertions would not notice.

Take the vertex drag from (2, 0) to (3, 1) as an example. Suppose its undo step recorded only the position (0, 0) and the angle 0. Today the test sees konec near (3, 1) and one step, and passes. With the new check, Undo would leave the end vertex near (3, 1), the stored bytes would differ from those taken before the press, and the test would fail.

I compare stored bytes rather than a few getters. StiskBezPohybuNicNemeni already does so by calling Put into a TMemoryStream, and the comparison covers whatever the element stores, including its vertices. Comparing GetX and GetY would miss a changed shape, and listing vertices by hand would repeat itself in each test. I therefore move that writer into tVybranaUsecka as Zapis, and the press-without-motion test uses it too.

Zapis reads the element from VsechnyPrvky at index 0 instead of going through U. The existing Alt drag test also goes back to the list after Undo, which suggests that Undo may put another object in the segment's place. In the shapefile test the segment is added before the background, so index 0 is still the segment. I leave the background's own bytes out, because reading its file might fill in fields that have nothing to do with the drag.

The undo check itself becomes one method, OverZpetAVpred, which takes the bytes from before the drag. It first requires that the drag changed something, since otherwise a drag that did nothing would satisfy the rest. Then it calls Undo and compares with the earlier bytes, and calls Redo and compares with the bytes after the drag. It also expects no beep, because the project beeps when there is nothing to undo or redo.

At its end the method fetches U again from the list. Without that, a test that went on using t.U after Undo and Redo could hold a dangling pointer. The cast is followed by ASSERT_NE, in the way the forced-move test already treats the element it gets back.

The Alt drag test keeps its undo through command 1075 and the checks that follow it. The new check runs just before it and ends with Redo, so the drag is in force again when the command is sent. The command path and the direct calls to the project are then both exercised, and no existing expectation is weakened.

For the move forced with P, the interesting part is the main window's actions and not only the project. The test now triggers aUndo, requires that aRedo is enabled, triggers it and compares the position with the dragged one, then triggers aUndo again. The existing checks for (0, 0) and the new selection follow as before, so the second pass of the loop starts from the same state as today.

TazeniVrcholu becomes a table with two rows. The first is the present case, point 1 from x = 2 to x = 3. The second is point 0 from x = -2 to x = -3, because the fixture describes the segment as running from (-2, 0) to (2, 0). Both rows keep the checks of taTahneBod, the cursor, the 0.05 tolerance and the single undo step. I do not assert where the opposite end goes, since that is a property of the segment class and not of the input handling.

The rotation test keeps its exact expectation of a quarter turn within 1e-9, and I add a separate test for two other directions. Its comment says that the angle runs from the element's +y axis to the cursor, with the left side a quarter turn. So the cursor at (0, -3) means a half turn, and the cursor at (3, 0) means three quarters.

The last value could be stored either as three quarters of a turn or as minus a quarter. For (3, 0), a stored -pi/2 minus the expected 3pi/2 gives -2pi, and std::remainder by 2pi makes that 0, so both forms pass. A tolerance of 0.02 allows for a cursor rounded to whole pixels at a distance of 3. The call is the reason for including cmath, which also declares the std::pow and std::hypot used in this suite.

Finally, single drags cannot show that steps stay apart. The new sequence moves the segment, turns it and then drags its vertex, recording the bytes after each drag. It expects three steps, walks back through the recorded states and then forward again. The vertex press uses DejAbsBodCary rather than a fixed point, because after the move and the turn the vertex lies only approximately where arithmetic would put it. Grid snapping is off there, so each release lands where the cursor is.

I considered comparing whole projects with ZapisProjekt, as the test of a move turned into a rotation does. For a single segment the element's own bytes are enough, and a failure then points straight at the element. What has to be pinned down is therefore the same for each kind of drag: it changes the segment, Undo restores the bytes exactly, and Redo reproduces the dragged bytes exactly. No production code has to change for this.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
 #include <numbers>
 #include <typeinfo>
 #include <gtest/gtest.h>
@@ -53,6 +54,33 @@
   }
   void Pohyb(Double x, Double y, Qt::KeyboardModifiers aKlavesy) {
     QTest::mouseEvent(QTest::MouseMove, Okno->PaintBox, Qt::NoButton, aKlavesy, Pixel(x, y));
+  }
+  // One whole drag from (x1, y1) to (x2, y2) with no key held.
+  void Tahni(Qt::MouseButton aTlacitko, Double x1, Double y1, Double x2, Double y2) {
+    QTest::mousePress(Okno->PaintBox, aTlacitko, {}, Pixel(x1, y1));
+    Pohyb(x2, y2, {});
+    QTest::mouseRelease(Okno->PaintBox, aTlacitko, {}, Pixel(x2, y2));
+  }
+  // The stored bytes of the segment as the plan holds it now.
+  std::vector<uint8_t> Zapis() const {
+    TMemoryStream s;
+    Pr().VsechnyPrvky->GetItem(0)->Put(s);
+    return s.Data();
+  }
+  // Undo of the drag just made gives back the segment written in aPred, byte for byte,
+  // and Redo gives the dragged one again.
+  void OverZpetAVpred(const std::vector<uint8_t>& aPred) {
+    const std::vector<uint8_t> po = Zapis();
+    EXPECT_NE(po, aPred) << "the drag changed the segment";
+    ZaznamDialogu().Vymaz();
+    Pr().Undo(*Okno);
+    EXPECT_EQ(Zapis(), aPred) << "after Undo";
+    Pr().Redo(*Okno);
+    EXPECT_EQ(Zapis(), po) << "after Redo";
+    EXPECT_EQ(ZaznamDialogu().Pipnuti, 0) << "there was a step to undo and to redo";
+    // The steps may have put another object in the segment's place.
+    U = dynamic_cast<tKresleniUsecka*>(Pr().VsechnyPrvky->GetItem(0));
+    ASSERT_NE(U, nullptr);
   }
   tKresleniUsecka* U;
 };
@@ -123,6 +151,7 @@
 
 TEST(VstupZobrazeni, TazeniSAltemNaRastruAJedenKrokZpet) {
   tVybranaUsecka t;
+  const std::vector<uint8_t> pred = t.Zapis();
   QTest::mousePress(t.Okno->PaintBox, Qt::LeftButton, Qt::AltModifier, t.Pixel(0.3, 0.2));
   t.Pohyb(1.2, 0.4, Qt::AltModifier);
   t.Pohyb(2.4, 1.3, Qt::AltModifier);
@@ -132,6 +161,7 @@
   EXPECT_DOUBLE_EQ(t.U->GetY(), 1);
   EXPECT_TRUE(t.Pr().Zmeneno());
   EXPECT_EQ(t.PocetUndo(), 1);
+  t.OverZpetAVpred(pred);
   PosliPrikazOknu(t.Okno, 1075);
   ASSERT_EQ(t.Pr().VsechnyPrvky->GetCount(), 1);
   EXPECT_DOUBLE_EQ(t.Pr().VsechnyPrvky->GetItem(0)->GetX(), 0);
@@ -154,6 +184,8 @@
   p.Select(u, Plan, true);
   QAction* zpet = Hlavni->Akce(QStringLiteral("aUndo"));
   ASSERT_NE(zpet, nullptr);
+  QAction* vpred = Hlavni->Akce(QStringLiteral("aRedo"));
+  ASSERT_NE(vpred, nullptr);
   const auto pixel = [this](Double x, Double y) {
     Integer px = 0, py = 0;
     Plan->ProjektNaPixel(x, y, px, py);
@@ -174,6 +206,14 @@
     ASSERT_NEAR(u->GetX(), 2, 0.05);
     ASSERT_NEAR(u->GetY(), 1, 0.05);
     EXPECT_EQ(p.UndoData->AktPozice, krokyPred + 1);
+    const Double poX = u->GetX(), poY = u->GetY();
+    ASSERT_TRUE(zpet->isEnabled());
+    zpet->trigger();
+    // Redo is offered as promptly, and after it Undo again.
+    ASSERT_TRUE(vpred->isEnabled());
+    vpred->trigger();
+    EXPECT_DOUBLE_EQ(p.VsechnyPrvky->GetItem(0)->GetX(), poX);
+    EXPECT_DOUBLE_EQ(p.VsechnyPrvky->GetItem(0)->GetY(), poY);
     ASSERT_TRUE(zpet->isEnabled());
     zpet->trigger();
     tObjektTV* vraceny = p.VsechnyPrvky->GetItem(0);
@@ -253,6 +293,7 @@
 
 TEST(VstupZobrazeni, AltStisknutyBehemTazeniPrichytiHned) {
   tVybranaUsecka t;
+  const std::vector<uint8_t> pred = t.Zapis();
   QTest::mousePress(t.Okno->PaintBox, Qt::LeftButton, Qt::AltModifier, t.Pixel(0.3, 0.2));
   t.Pohyb(2.4, 1.3, {});
   EXPECT_NEAR(t.U->GetX(), 2.4, 0.1);
@@ -263,6 +304,7 @@
   QTest::mouseRelease(t.Okno->PaintBox, Qt::LeftButton, Qt::AltModifier, t.Pixel(2.4, 1.3));
   QTest::keyRelease(t.Okno, Qt::Key_Alt, Qt::AltModifier);
   EXPECT_EQ(t.PocetUndo(), 1);
+  t.OverZpetAVpred(pred);
 }
 
 // A dragged vertex snaps to the corner of a shapefile background shown in the plan, and
@@ -285,10 +327,9 @@
     podklad->PosunY = 1999;
     podklad->Zobrazit2D = zobrazit2D;
     t.Pr().Select(t.U, t.Okno, true);
-    QTest::mousePress(t.Okno->PaintBox, Qt::LeftButton, {}, t.Pixel(2, 0));
-    // South-west of the corner, where no edge of the square is nearer.
-    t.Pohyb(2.93, 0.95, {});
-    QTest::mouseRelease(t.Okno->PaintBox, Qt::LeftButton, {}, t.Pixel(2.93, 0.95));
+    const std::vector<uint8_t> pred = t.Zapis();
+    // To the south-west of the corner, where no edge of the square is nearer.
+    t.Tahni(Qt::LeftButton, 2, 0, 2.93, 0.95);
     const tBod konec = t.U->DejAbsBodCary(0, 1);
     if (zobrazit2D) {
       EXPECT_DOUBLE_EQ(konec.xx, 3);
@@ -297,6 +338,7 @@
       EXPECT_NEAR(konec.xx, 2.93, 0.03);
       EXPECT_NEAR(konec.yy, 0.95, 0.03);
     }
+    t.OverZpetAVpred(pred);
   }
 }
 
@@ -315,32 +357,38 @@
     // Where a vertex's coordinates computed anew would round differently.
     t.U->SetX(0.275);
     t.U->SetY(0.1);
-    const auto zapis = [&] {
-      TMemoryStream s;
-      t.U->Put(s);
-      return s.Data();
-    };
-    const std::vector<uint8_t> pred = zapis();
+    const std::vector<uint8_t> pred = t.Zapis();
     QTest::mouseClick(t.Okno->PaintBox, Qt::LeftButton, {}, t.Pixel(c.x, 0.1));
-    EXPECT_EQ(zapis(), pred);
+    EXPECT_EQ(t.Zapis(), pred);
     EXPECT_EQ(t.PocetUndo(), 0);
     EXPECT_FALSE(t.Pr().Zmeneno());
     EXPECT_EQ(t.Okno->Vstup().Kurzor(), c.Kurzor);
   }
 }
 
+// Either end of the segment follows the mouse, in one step that can be undone and redone.
 TEST(VstupZobrazeni, TazeniVrcholu) {
-  tVybranaUsecka t;
-  t.Pr().Rastr->Prichyt = false;
-  QTest::mousePress(t.Okno->PaintBox, Qt::LeftButton, {}, t.Pixel(2, 0));
-  EXPECT_EQ(Tazeni.Tahne, taTahneBod);
-  EXPECT_EQ(t.Okno->Vstup().Kurzor(), kzKrizPresun);
-  t.Pohyb(3, 1, {});
-  QTest::mouseRelease(t.Okno->PaintBox, Qt::LeftButton, {}, t.Pixel(3, 1));
-  const tBod konec = t.U->DejAbsBodCary(0, 1);
-  EXPECT_NEAR(konec.xx, 3, 0.05);
-  EXPECT_NEAR(konec.yy, 1, 0.05);
-  EXPECT_EQ(t.PocetUndo(), 1);
+  const struct {
+    const char* Popis;
+    Integer Bod;
+    Double OdkudX, KamX;
+  } pripady[] = {{"the end", 1, 2, 3}, {"the start", 0, -2, -3}};
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.Popis);
+    tVybranaUsecka t;
+    t.Pr().Rastr->Prichyt = false;
+    const std::vector<uint8_t> pred = t.Zapis();
+    QTest::mousePress(t.Okno->PaintBox, Qt::LeftButton, {}, t.Pixel(c.OdkudX, 0));
+    EXPECT_EQ(Tazeni.Tahne, taTahneBod);
+    EXPECT_EQ(t.Okno->Vstup().Kurzor(), kzKrizPresun);
+    t.Pohyb(c.KamX, 1, {});
+    QTest::mouseRelease(t.Okno->PaintBox, Qt::LeftButton, {}, t.Pixel(c.KamX, 1));
+    const tBod vrchol = t.U->DejAbsBodCary(0, c.Bod);
+    EXPECT_NEAR(vrchol.xx, c.KamX, 0.05);
+    EXPECT_NEAR(vrchol.yy, 1, 0.05);
+    EXPECT_EQ(t.PocetUndo(), 1);
+    t.OverZpetAVpred(pred);
+  }
 }
 
 // The edge lengths beside a dragged vertex go with the drag: after the release the
@@ -449,6 +497,7 @@
 TEST(VstupZobrazeni, ProstredniTlacitkoOtaciVyberem) {
   tVybranaUsecka t;
   t.Pr().Rastr->Prichyt = false;
+  const std::vector<uint8_t> pred = t.Zapis();
   QTest::mousePress(t.Okno->PaintBox, Qt::MiddleButton, {}, t.Pixel(1, 1));
   EXPECT_EQ(Tazeni.Tahne, taOtaci);
   EXPECT_EQ(t.Okno->Obsluha, nullptr);
@@ -459,4 +508,53 @@
   EXPECT_EQ(Tazeni.Tahne, taNic);
   EXPECT_EQ(t.PocetUndo(), 1);
   EXPECT_NEAR(t.U->GetU(), std::numbers::pi / 2, 1e-9);
-}
+  t.OverZpetAVpred(pred);
+}
+
+// The turn follows the cursor past the quarter turn, below the centre and to its right.
+TEST(VstupZobrazeni, ProstredniTlacitkoOtaciIDaleNezCtvrtOtacky) {
+  const struct {
+    const char* Popis;
+    Double x, y, Uhel;
+  } pripady[] = {
+      {"below the centre", 0, -3, std::numbers::pi},
+      {"right of the centre", 3, 0, 3 * std::numbers::pi / 2},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.Popis);
+    tVybranaUsecka t;
+    t.Pr().Rastr->Prichyt = false;
+    const std::vector<uint8_t> pred = t.Zapis();
+    t.Tahni(Qt::MiddleButton, 1, 1, c.x, c.y);
+    // The same direction may be stored a whole turn apart.
+    EXPECT_NEAR(std::remainder(t.U->GetU() - c.Uhel, 2 * std::numbers::pi), 0, 0.02);
+    EXPECT_EQ(t.PocetUndo(), 1);
+    t.OverZpetAVpred(pred);
+  }
+}
+
+// A move, a turn and a vertex drag one after another are a step each: Undo takes them
+// back from the last one, Redo makes them again from the first.
+TEST(VstupZobrazeni, RuznaTazeniPoSobeSeVracejiPoJednom) {
+  tVybranaUsecka t;
+  t.Pr().Rastr->Prichyt = false;
+  std::vector<std::vector<uint8_t>> stavy;
+  stavy.push_back(t.Zapis());
+  t.Tahni(Qt::LeftButton, 0.5, 0, 1.5, 0.5);
+  stavy.push_back(t.Zapis());
+  t.Tahni(Qt::MiddleButton, 2, 1.5, -2, 0.5);
+  stavy.push_back(t.Zapis());
+  const tBod konec = t.U->DejAbsBodCary(0, 1);
+  t.Tahni(Qt::LeftButton, konec.xx, konec.yy, konec.xx + 1, konec.yy + 0.5);
+  stavy.push_back(t.Zapis());
+  EXPECT_EQ(t.PocetUndo(), 3);
+  for (size_t i = 1; i < stavy.size(); ++i) EXPECT_NE(stavy[i], stavy[i - 1]) << "drag " << i;
+  for (size_t i = stavy.size() - 1; i-- > 0;) {
+    t.Pr().Undo(*t.Okno);
+    EXPECT_EQ(t.Zapis(), stavy[i]) << "undone to state " << i;
+  }
+  for (size_t i = 1; i < stavy.size(); ++i) {
+    t.Pr().Redo(*t.Okno);
+    EXPECT_EQ(t.Zapis(), stavy[i]) << "redone to state " << i;
+  }
+}
